The display-loss test depends on its child process behaving well in ways it should not. If the toolkit hangs while starting, the test waits for it forever. If the child dies between reporting ready and being told to go on, the test can be killed by a signal while telling it. If the child dies before it is ready, the failure does not say how it ended. Each of these should be an ordinary test failure, reached in bounded time and saying what became of the child, because this test exists to catch hangs and crashes. The existing checks must stay.

The parent side of this test treats the child as something that may crash or hang, but only from a certain point on. The final wait goes through `ReapBy` with a deadline 20 seconds away, so a toolkit that hangs after its display has gone is killed and reported. Before that, the parent does a plain `read` on `ready[0]` to learn that the toolkit is connected, and that `read` has no limit. If the child is stuck while starting, the parent never gets to `session.KillServer()` or to `ReapBy`. The deadline that is meant to protect the test is then never even computed.

The second weak spot is the `write` to `go[1]`. The parent has closed its own copy of `go[0]`, so once the child is dead the pipe has no reader left. A `write` to such a pipe raises SIGPIPE, whose default action ends the process. `EXPECT_EQ(write(go[1], &c, 1), 1)` looks as if it would report a failed write, but with the default disposition the test program is gone before the comparison happens. I can't rule out that something else ignores SIGPIPE, but the test should not rely on that.

The third spot is the message. When `bReady` is false, the assertion prints "the toolkit did not start: " and the child's stderr. The wait status is already in `ended` by then, but nothing prints it. A child that dies of a segmentation fault usually writes nothing to stderr, so the failure would be an almost empty sentence. The difference between a crash and an early exit is the first thing I would want to know.

For the unbounded `read`, I put `poll` in front of it with the time left until a deadline. `poll` also returns when the other end is closed, so a child that dies early is still noticed at once, through a `read` that gives 0. An alarm would be shorter to write, but it works through a signal for the whole process and would end the test program instead of failing one test. Making the descriptor non-blocking and sleeping between attempts would work too, but `poll` says directly what is meant and doesn't need an interval.

A bool is no longer enough for the result, because "ended before it was ready" and "still not ready at the limit" need different handling. So `WaitForStart` returns one of three values. The time left is rounded up to whole milliseconds and never goes below zero, since a negative timeout would make `poll` wait forever again. An interruption by a signal goes round the loop with the time recomputed, so it neither counts as a failure nor extends the limit.

For SIGPIPE, I ignore the signal only around the one `write` and then restore the previous action with `sigaction`. Ignoring it for the whole program would be inherited by processes started later, and this harness takes care over which signals an application starts with. Replacing the pipe with a socket and sending with `MSG_NOSIGNAL` would also work, but that changes the channel for the sake of a single byte. The expectation on the write stays. If it fails, the test carries on to reap the child and reports how it ended.

What happens after a timed-out start needs some thought. Giving that child another 20 seconds in `ReapBy` would double the wait for no gain. It would also let the child notice the dead server and exit, which would confuse the report. `ReapBy` checks once with `waitpid` and then kills when its deadline has already passed, so a grace of zero seconds is what this case needs. A child whose pipe closed early keeps the full limit, because the pipe can close a moment before the process can be reaped, and I want its real status.

Take a child that hangs inside the toolkit's start-up. Under the present lines `read` blocks and the test never finishes. Under the new ones `poll` returns 0 after 20 seconds, `WaitForStart` gives `TimedOut`, the child is normally killed straight away, and the assertion says that the toolkit did not start within 20 s. Now take a child that dies of signal 11 before it is ready. Today the message is "the toolkit did not start: " plus whatever is in stderr. With the change it reads "the toolkit ended by signal 11 before it was ready: ", followed by the same stderr.

The wording for a wait status goes into `HowEnded`, and the existing assertion on `WIFEXITED` can use it too. For a child killed by a signal it still prints "ended by signal" and the number, so that text stays as it is. The 20 seconds become one constant, `kLimit`, used for both waits and both messages, so that a message can't drift away from the limit it describes.

In a healthy run nothing should differ. The ready byte arrives, the server is killed, the go byte is sent, and the assertions on the exit status and the stated reason apply as before. I don't add a row that hangs on purpose, since it would cost the full limit on each run and would test the harness rather than the toolkit. What needs checking is that both existing rows still pass, and that a temporary sleep or `abort` in the child before it reports ready gives the two new messages.

@@ -21,11 +21,15 @@
 #include <QSurfaceFormat>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +72,48 @@
     _exit(0);
 }
 
+// How long the toolkit may take to start, and then to end.
+constexpr std::chrono::seconds kLimit{20};
+
+enum class StartUp { Ready, Gone, TimedOut };
+
+// Waits for the child's byte on nFd until the deadline. A child that ends
+// first closes its end of the pipe, which is noticed at once.
+StartUp WaitForStart(int nFd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waited{nFd, POLLIN, 0};
+        // Never negative: poll would take that for no limit at all.
+        const int nPolled = poll(&waited, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (nPolled == 0) return StartUp::TimedOut;
+        char c = 0;
+        const ssize_t nRead = nPolled < 0 ? -1 : read(nFd, &c, 1);
+        if (nRead < 0 && errno == EINTR) continue;
+        return nRead == 1 ? StartUp::Ready : StartUp::Gone;
+    }
+}
+
+// Tells the child to go on; false when it is gone. SIGPIPE is ignored
+// meanwhile, or a dead child would take the test program with it.
+bool SendGo(int nFd) {
+    struct sigaction ignore = {};
+    struct sigaction previous = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
+    const char c = 1;
+    const bool bSent = write(nFd, &c, 1) == 1;
+    sigaction(SIGPIPE, &previous, nullptr);
+    return bSent;
+}
+
+// What ReapBy found, in words.
+std::string HowEnded(const std::optional<int>& ended) {
+    if (!ended) return "had to be killed";
+    const int status = *ended;
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(DisplayLossTest, ABreakFoundWhileTheDriverIsSetUpEndsTheProcessAtOnce) {
     struct Row {
         const char* name;
@@ -98,22 +144,24 @@
         }
         close(ready[1]);
         close(go[0]);
-        char c = 0;
-        const bool bReady = read(ready[0], &c, 1) == 1;
+        const StartUp start = WaitForStart(ready[0], std::chrono::steady_clock::now() + kLimit);
         session.KillServer();
-        if (bReady) {
-            EXPECT_EQ(write(go[1], &c, 1), 1);
+        if (start == StartUp::Ready) {
+            EXPECT_TRUE(SendGo(go[1])) << "the toolkit was gone before its early work began";
         }
         close(ready[0]);
         close(go[1]);
 
-        const std::optional<int> ended = ReapBy(child, std::chrono::steady_clock::now() + std::chrono::seconds(20));
+        // One that never got ready has had its time already.
+        const std::chrono::seconds grace = start == StartUp::TimedOut ? std::chrono::seconds(0) : kLimit;
+        const std::optional<int> ended = ReapBy(child, std::chrono::steady_clock::now() + grace);
         const std::string err = ReadText(errPath);
-        ASSERT_TRUE(bReady) << "the toolkit did not start: " << err;
-        ASSERT_TRUE(ended) << "still running 20 s after its display went: " << err;
+        ASSERT_TRUE(start != StartUp::TimedOut)
+            << "the toolkit did not start within " << kLimit.count() << " s: " << err;
+        ASSERT_TRUE(start == StartUp::Ready) << "the toolkit " << HowEnded(ended) << " before it was ready: " << err;
+        ASSERT_TRUE(ended) << "still running " << kLimit.count() << " s after its display went: " << err;
         const int status = *ended;
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << ": "
-                                       << err;
+        ASSERT_TRUE(WIFEXITED(status)) << HowEnded(ended) << ": " << err;
         EXPECT_EQ(WEXITSTATUS(status), 1) << err;
         EXPECT_NE(err.find("The X11 connection broke while the OpenGL driver was being set up"), std::string::npos)
             << err;
